Paste should understand the colour notations that style sheets use. Pasting "rgb(255, 128, 0)" today sets a nearly black red, because the last six characters are read as hexadecimal digits, and pasting "#F80" does nothing. Someone who copies a colour from a web page gets a wrong colour without warning, or none. Paste should accept rgb() and rgba() with whole-number channels, ignoring any opacity, and the three-digit form with "#", in either letter case and with blanks around the text. An rgb() text whose channels cannot be read should leave the current colour alone. Six-digit codes must paste as they do now.

OnEditPaste reads the clipboard, gives the text to ParseClipboardCode and returns early if either step yields nothing. Otherwise it copies the three channels into m_nRed, m_nGreen and m_nBlue, then calls SelectNearest and ApplyCurrentColor. ParseClipboardCode is therefore the only judge of what counts as a colour, and it knows a single notation: six hexadecimal digits, possibly with something in front of them.

Its contract explains both failures. After trailing blanks are dropped, a text of fewer than six bytes changes nothing, and of a text longer than six bytes the last six count. Each pair is then read like strtol in base 16, so a pair without any digit reads as 0 instead of being refused. That tolerance suits a code behind an arbitrary prefix, but it turns almost any longer text into some colour.

Take "rgb(255, 128, 0)". Its last six characters are "28, 0)", which split into "28", ", " and "0)". They read as 40, 0 and 0, so the view shows a nearly black red where the user expects orange. "rgb(100%, 50%, 0%)" ends in "%, 0%)" and gives black. "#F80" has four bytes, so ParseClipboardCode returns nullopt and the command does nothing. The first two cases are worse than the third, because the paste appears to have worked.

I want to recognise the two extra notations before the existing reader sees the text, and leave that reader as it is. Changing ParseClipboardCode itself would be the other option, but its contract about the last six bytes is documented, and other code or tests probably rely on it. A small file-local function, ParsePastedColor, can choose the notation and fall back to ParseClipboardCode with the untouched clipboard text. OnEditPaste then changes only in the function it calls.

For recognition I work on a lower-case copy, made with InLetterCase, with the blanks trimmed from both ends. "RGB(255, 128, 0)" and "#f80" then need no cases of their own. The copy serves only the new notations, so the fallback still receives exactly the bytes it receives today.

When a text counts as rgb() needs some care. The copy prefix is a user option, so somebody may have set it to "rgb(", and a copy then gives "rgb(FF8000". That text pastes correctly today through its last six bytes, and it has to keep doing so. I therefore treat a text as the functional notation only if it starts with "rgb(" or "rgba(" and also ends with ")". A text that ends with ")" cannot have six hexadecimal digits in its last six bytes, so no complete code is taken away from the old reader.

Once a text is recognised as functional, a failure to read it must be final. If ParsePastedColor fell through to ParseClipboardCode after such a failure, the percentage example would still paste black. ParseRgbNotation's result is returned directly, including nullopt, and OnEditPaste's existing early return then leaves the colour unchanged.

The channels are decimal, so ParseHexChannel is of no use for them. std::from_chars fits well: it ignores the locale, reports an overflow, and says where the number ended. It accepts a minus sign, so "-5" reads as a number, but AreChannelValues then refuses it, along with 300. This check also keeps the casts to short in OnEditPaste safe. A comma between channels is optional because style sheets also allow "rgb(255 128 0)".

After the third channel the remaining text must be empty or begin with "," or "/". Both characters introduce an opacity, as in "rgba(255, 128, 0, 0.5)" and "rgb(255 128 0 / 50%)". The current colour consists of three channels and has no place for an opacity, so whatever follows the separator is not read. Any other remainder is refused, which covers a last channel such as "0%" or "0.5". In an earlier channel, a percent sign or a decimal point makes the next TakeNumber fail, because no number can start there.

In the short form each digit stands for itself twice, so its channel is the digit's value times 17. I require the "#" and exactly three hexadecimal digits, since a bare "bad" or "123" on the clipboard is more likely a word or a number than a colour. The digits have to be checked before ParseHexChannel is called, because that function returns 0 for text without digits, and "#xyz" would otherwise paste black.

With the new reading, "rgb(255, 128, 0)" loses its name and parentheses, leaving "255, 128, 0". TakeNumber and TakeComma then yield 255, 128 and 0 with nothing left over, and the fields receive that orange. "#F80" becomes "#f80", whose digits 15, 8 and 0 give 255, 136 and 0. "#FF8000" matches neither new form and reaches ParseClipboardCode as before, giving 255, 128 and 0.

Tests should pin down both examples, the upper-case and blank-separated rgb() forms, and both ways of writing an opacity. They should also check that "rgb(300, 0, 0)", "rgb(100%, 50%, 0%)" and "rgb(255, 128)" leave the colour alone, and that "rgb(FF8000" and "#FF8000" still give 255, 128 and 0. The new functions are local to this file, so such tests have to go through the paste command with a prepared clipboard. The comment at the top of the file speaks only of pasting a code, so it has to mention the style sheet notations too.

@@ -1,10 +1,16 @@
-// The view's colour commands: copy and paste the current colour as a code, the inverse colour, the
-// platform's colour dialog, the options and the help.
+// The view's colour commands: copy the current colour as a code, paste one from a code or from a
+// style sheet's notation, the inverse colour, the platform's colour dialog, the options and the
+// help.
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue/CHuesmithDoc.h"
 #include "catalogue/ColorClipboardText.h"
+#include "catalogue/ColorCode.h"
 #include "catalogue/HsColor.h"
 #include "catalogue/PreviewStripWindow.h"
 #include "dialogs/CContrastDlg.h"
@@ -18,6 +24,67 @@
 
 namespace {
 constexpr DWORD kHelpContentsContext = 1;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes a decimal whole number and the blanks around it off the front of the text; nullopt when
+// the text does not begin with one.
+std::optional<long> TakeNumber(std::string_view& text) {
+    text = SkipBlanks(text);
+    long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text = SkipBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+    return value;
+}
+
+// The comma between two channels may be missing: "rgb(255 128 0)" is valid too.
+void TakeComma(std::string_view& text) {
+    if (text.starts_with(',')) text.remove_prefix(1);
+}
+
+// The channels of "rgb(...)" or "rgba(...)"; nullopt unless they are three whole numbers in 0-255.
+// What follows them after a comma or a slash is the opacity, which is not read.
+std::optional<ChannelValues> ParseRgbNotation(std::string_view text) {
+    text.remove_prefix(text.find('(') + 1);
+    text.remove_suffix(1);
+    const std::optional<long> red = TakeNumber(text);
+    TakeComma(text);
+    const std::optional<long> green = TakeNumber(text);
+    TakeComma(text);
+    const std::optional<long> blue = TakeNumber(text);
+    if (!red || !green || !blue) return std::nullopt;
+    if (!text.empty() && text.front() != ',' && text.front() != '/') return std::nullopt;
+    const ChannelValues values{*red, *green, *blue};
+    if (!AreChannelValues(values)) return std::nullopt;
+    return values;
+}
+
+// The channels of "#" and three lower-case digits, each standing for itself twice: "#f80" is
+// "#ff8800".
+std::optional<ChannelValues> ParseShortCode(std::string_view text) {
+    if (text.size() != 4 || text.front() != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    const auto channel = [digits](std::size_t i) { return ParseHexChannel(digits.substr(i, 1)) * 17; };
+    return ChannelValues{channel(0), channel(1), channel(2)};
+}
+
+// The closing parenthesis is asked for because "rgb(" may be the user's copy prefix: "rgb(FF8000"
+// is a code. A complete rgb() text that cannot be read is no code either, so it sets nothing.
+std::optional<ChannelValues> ParsePastedColor(const std::string& clipboardText) {
+    const std::string lowerCase = InLetterCase(clipboardText, true);
+    std::string_view text = SkipBlanks(lowerCase);
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: nothing is left
+    const bool function = text.starts_with("rgb(") || text.starts_with("rgba(");
+    if (function && text.ends_with(')')) return ParseRgbNotation(text);
+    if (const std::optional<ChannelValues> values = ParseShortCode(text)) return values;
+    return ParseClipboardCode(clipboardText);
+}
 }  // namespace
 
 // A failure (the clipboard held by another program for long, no memory) is reported: a user who
@@ -31,10 +98,12 @@
     }
 }
 
+// Takes a six-digit code, "#" with three digits, or a style sheet's rgb() or rgba() text. A text
+// that gives no colour leaves the current one as it is.
 void CHuesmithView::OnEditPaste() {
     const std::optional<std::string> text = ReadClipboardText();
     if (!text) return;
-    const std::optional<ChannelValues> values = ParseClipboardCode(*text);
+    const std::optional<ChannelValues> values = ParsePastedColor(*text);
     if (!values) return;
     m_nRed = static_cast<short>(values->red);
     m_nGreen = static_cast<short>(values->green);
